When an animation script faults, the trap text gives only the work, the animation number and the guest address of the command. Script data is laid out in frames and commands, so whoever fixes it must count records by hand from that address. The fault text should also say which frame and which command of that frame the address is, with the command's id. A jump to a missing frame should state its target and the animation's frame count. The command-limit fault should state where the pass began and how many jumps it took. The existing wording should stay at the front.

Every fault of the interpreter goes through script_fault, which formats the work, its animeno, the address of the command and a fixed phrase. That is enough to know that a script is broken, but not where. An address such as 0x0050001c means nothing to someone who looks at an animation as a list of frames, each with a list of commands. The information needed to translate it is all in guest memory at the moment of the trap, so the fault itself should do the translation.

Two of the three phrases also drop facts that the code has at hand. jump_target knows the requested target and, once it meets INST_END, has counted all the frames in `frames`, yet it only says that the frame does not exist. NextInstExecute knows which frame its pass started from, yet at the limit it reports only the command it happens to stand on. After a few jumps, that command can belong to a different frame.

The place can be found by walking the animation from its first frame header, which lies at CharacterWork::anime plus AnimeHeader::bytes. The walk increments a frame index at each INST_FRAME and a command index at each other record, and stops when it reaches the faulting address. Frames count from 0, because AfJump::target counts the same way. A reported frame number can then be compared directly with a jump's target.

The obvious alternative is to have NextInstExecute maintain a frame index while it runs. I decide against it. `frame` is a pointer that persists in the work between calls, so the index would need a new field in the record, or a walk at the start of every pass. Jumps would have to correct it too. Doing the walk only on a fault costs nothing in normal play and leaves guest state alone.

The walk cannot reuse step_over, for two reasons. step_over calls script_fault when a length is zero, so using it inside the fault path could recurse. It also stores the id in LastAfCommand, and a report should not disturb that word. I therefore move the table lookup and its masking into command_length, which both step_over and the walk call. step_over keeps its zero test, its message and its store, so its results are unchanged.

For a frame header, the walk steps AnimeFrame::bytes instead of asking the table. That is how NextInstExecute itself gets past the header of the frame it starts on. It also means that a bad table length for INST_FRAME, which step_over can report after a jump, does not prevent the walk from finding that header. In this case the text says "the header of frame N" and gives no command index.

The walk has to end under bad data, since bad data is the only reason it runs. It gives up at INST_END, at a length of zero, and at a length greater than the distance left to the address. The last test also rules out wrapping around the 32-bit address space. Every remaining step moves forward without passing the address, so the loop always finishes.

The work's `anime` and the faulting address may not belong together, for instance if a handler started another animation in the middle of a pass. For that I bound the distance from the first frame at 1 MB. The subtraction is unsigned, so an address below the first frame fails the same comparison. The text then says "an address outside the animation's frames" and invents no number. Animations are probably far smaller than this bound.

Take animation 3 at 0x00500000, so that its first frame header is at 0x00500008. Frame 0 has one 4-byte command. Frame 1 has its header at 0x00500010, an 8-byte command at 0x00500014 and a command with id 17 at 0x0050001c, whose table length is 2. Masking turns 2 into 0, so step_over faults. Today the text ends with "command at 0x0050001c: its length in the command table is below 4". With the change, ", at command 1 of frame 1 (id 17)" follows that phrase.

For the limit, take a frame 0 that holds one plain command and then an unconditional jump to target 0. The pass alternates between the two commands, so when `commands` reaches 4096 it has taken 2048 jumps and stands on the plain command again. Today the text says only that the frame runs over 4,096 commands. Afterwards it adds that the pass began at the header of frame 0 and took 2048 jumps, and it places the current command as command 0 of frame 0. The jump count shows at once that this is a loop and not a very long frame.

A jump with target 5 in an animation of three frames now reads "(target 5, but it has 3 frames)". The number is right because `frames` is incremented for every header that is not the target, and INST_END is reached only after all of them. I keep the parenthesis after the old phrase, so that the sentence still starts the same way.

Keeping the old wording in front matters beyond taste. Existing checks may search for those phrases, and text placed after them leaves such a search working. A check that compares the whole line for equality would break, so that still has to be checked. The trap code stays WASM_RT_TRAP_UNREACHABLE, and which scripts fault does not change.

The texts are built with std::snprintf in local buffers, which needs cstdio. core_raise_printf formats into a buffer of its own thread, so the locals only have to live until that call. I put the two longer messages in their own noreturn functions, which keeps the buffers out of jump_target and NextInstExecute. The length of the buffer behind core_raise_printf still has to be checked, because the limit message is now the longest. If it were cut, the cut would fall on the new tail.

A test should pin down four texts: a zero-length command in a later frame, the same fault on a frame header reached by a jump, a jump past the last frame, and a self-jumping frame at the limit. One more case should point `frame` at records outside the work's `anime` and expect the wording without numbers. It is also worth asserting that LastAfCommand holds the same value after a fault as it does today, since the walk must not write to it.

@@ -2,6 +2,8 @@
 // duration and carries commands that run when it starts; the end code after the last frame loops the
 // animation, requests an act, deletes the record or holds the last image.
 #include "game/battle/anime.h"
+
+#include <cstdio>
 
 #include "game/battle/acts.h"
 #include "game/battle/effects.h"
@@ -36,6 +38,9 @@
 // SetDefaultTension stores this in PlayerData::tensionmark when a max-tension animation starts on
 // a work that has a PlayerData.
 constexpr uint8_t kTensionMark = 255;
+// A fault report looks for its command at most this many bytes after the first frame, so a work
+// whose `anime` does not belong to the address costs no long walk through unrelated memory.
+constexpr uint32_t kScriptSpan = 0x100000;
 
 // The frame interpreter's bits of `animestate` for each end mode.
 uint16_t end_bits(uint8_t mode) {
@@ -55,19 +60,89 @@
   return AfCommandTable::command.at(id).in(core_addr(c, brc_sym_AfCommandTable));
 }
 
-// A fault of the script or the command table: names the work, its animation and the command.
+// The table length of a command without its low two bits: a length of 14 gives 12 bytes, and a
+// length of 0 to 3 gives 0.
+uint32_t command_length(Core& c, uint8_t id) { return c.ld(command_row(c, id), AfCommand::length) & ~3u; }
+
+// Where an address lies in a work's animation, for the fault texts.
+struct ScriptPlace {
+  int32_t frame = -1;    // 0 the first, as AfJump::target counts; -1: not a record of the animation
+  int32_t command = -1;  // index among the frame's commands; -1: the frame header itself
+  uint8_t id = 0;
+};
+
+// Walks the animation from its first frame to `at`. It neither faults on a bad length nor notes the
+// last command, as step_over does, because it runs while a fault is being reported.
+ScriptPlace find_place(Core& c, uint32_t work, uint32_t at) {
+  const uint32_t first = c.ld(work, CharacterWork::anime) + AnimeHeader::bytes;
+  // The subtraction is unsigned, so an address below the first frame fails this test as well.
+  if (at - first >= kScriptSpan) return {};
+  ScriptPlace place;
+  for (uint32_t p = first;;) {
+    place.id = c.ld_u8(p);
+    if (place.id == INST_FRAME) {
+      ++place.frame;
+      place.command = -1;
+    } else {
+      ++place.command;
+    }
+    if (p == at) return place;
+    if (place.id == INST_END) return {};
+    const uint32_t length = place.id == INST_FRAME ? AnimeFrame::bytes : command_length(c, place.id);
+    // A step that would pass `at` means that `at` is not the start of a record.
+    if (length == 0 || length > at - p) return {};
+    p += length;
+  }
+}
+
+struct PlaceText {
+  char s[80];
+};
+
+PlaceText place_text(Core& c, uint32_t work, uint32_t at) {
+  const ScriptPlace place = find_place(c, work, at);
+  PlaceText t;
+  if (place.frame < 0) {
+    std::snprintf(t.s, sizeof t.s, "an address outside the animation's frames");
+  } else if (place.command < 0) {
+    std::snprintf(t.s, sizeof t.s, "the header of frame %d", place.frame);
+  } else {
+    std::snprintf(t.s, sizeof t.s, "command %d of frame %d (id %d)", place.command, place.frame, int32_t(place.id));
+  }
+  return t;
+}
+
+// A fault of the script or the command table: names the work, its animation and the command, by its
+// address and by its place in the animation.
 [[noreturn]] void script_fault(Core& c, uint32_t work, uint32_t at, const char* what) {
-  core_raise_printf(WASM_RT_TRAP_UNREACHABLE, "NextInstExecute: work 0x%08x animation %d, command at 0x%08x: %s", work,
-                    int32_t(c.ld(work, CharacterWork::animeno)), at, what);
+  const PlaceText place = place_text(c, work, at);
+  core_raise_printf(WASM_RT_TRAP_UNREACHABLE, "NextInstExecute: work 0x%08x animation %d, command at 0x%08x: %s, at %s",
+                    work, int32_t(c.ld(work, CharacterWork::animeno)), at, what, place.s);
+}
+
+// The jump at `at` names frame `target` of an animation with only `frames` frames.
+[[noreturn]] void jump_fault(Core& c, uint32_t work, uint32_t at, uint32_t target, uint32_t frames) {
+  char what[128];
+  std::snprintf(what, sizeof what,
+                "its jump names a frame the animation does not have (target %u, but it has %u frames)", target, frames);
+  script_fault(c, work, at, what);
+}
+
+// The pass that began at the frame header `frame` reached the command limit at `at`.
+[[noreturn]] void limit_fault(Core& c, uint32_t work, uint32_t at, uint32_t frame, uint32_t jumps) {
+  const PlaceText from = place_text(c, work, frame);
+  char what[192];
+  std::snprintf(what, sizeof what, "the frame runs over 4,096 commands (the pass began at %s and took %u jumps)",
+                from.s, jumps);
+  script_fault(c, work, at, what);
 }
 
 // The step over the command (or frame header) at `at`: its table length without the low bits, which
 // the last-command word notes.
 uint32_t step_over(Core& c, uint32_t work, uint32_t at) {
   const uint8_t id = c.ld_u8(at);
-  // The low two bits are masked off, so a table length of 14 steps 12 bytes and a length of 0 to 3
-  // faults rather than looping in place.
-  const uint32_t length = c.ld(command_row(c, id), AfCommand::length) & ~3u;
+  // A length of 0 faults rather than looping in place.
+  const uint32_t length = command_length(c, id);
   if (length == 0) script_fault(c, work, at, "its length in the command table is below 4");
   c.st_u32(core_addr(c, brc_sym_LastAfCommand), uint32_t(id));
   return length;
@@ -162,7 +237,8 @@
   for (uint32_t p = c.ld(work, CharacterWork::anime) + AnimeHeader::bytes;;) {
     const uint8_t id = c.ld_u8(p);
     if (id == INST_FRAME && frames++ == target) return p;
-    if (id == INST_END) script_fault(c, work, at, "its jump names a frame the animation does not have");
+    // At the end code `frames` has counted every frame of the animation.
+    if (id == INST_END) jump_fault(c, work, at, target, frames);
     p += step_over(c, work, p);
   }
 }
@@ -325,10 +401,11 @@
   if (c.ld(frame, AnimeFrame::start) == INST_END) return;
   SetAnimeData(c, work, frame);
   uint32_t at = frame + AnimeFrame::bytes;
+  uint32_t jumps = 0;  // jumps taken in this pass, for the limit's fault text
   for (uint32_t commands = 0;; ++commands) {
     // The count is not reset by a jump, so a jump back to an earlier frame of the same pass
     // eventually faults here.
-    if (commands == ANIME_COMMANDS_PER_FRAME) script_fault(c, work, at, "the frame runs over 4,096 commands");
+    if (commands == ANIME_COMMANDS_PER_FRAME) limit_fault(c, work, at, frame, jumps);
     const uint8_t id = c.ld_u8(at);
     if (id == INST_FRAME) {
       // The next frame header becomes `frame`, and its commands wait until that frame is due.
@@ -359,6 +436,7 @@
         // Continuing from the target means the step below skips its header and the target's own
         // commands run in this same pass.
         at = target;
+        ++jumps;
       }
     }
     at += c.ld_u8(at) == INST_END ? AnimeEnd::bytes : step_over(c, work, at);
